Some callbacks in the mirror tests outlive the test that set them up. After the modal dialog test passes, its five-second "never hang" timer is still pending and later calls `EndDialog` on a dialog that no longer exists, if another test is running an event loop by then. The focus counter in the popup test likewise stays connected when an `ASSERT` leaves the round early. These callbacks should end with the test code that owns their data. The time limit must also reliably end a modal dialog that nobody closes, and a test should show that it does.

The modal dialog test starts two timers with the form of `QTimer::singleShot` that takes only a delay and a lambda. Both lambdas capture by reference, so they refer to `keyMap` and `shown`, which live on the stack of the test. A timer started this way has no context object, so Qt runs the lambda whenever the time comes, whether or not the captured variables still exist. The zero-delay timer normally fires inside `DoModal`, but the 5000 ms timer is still pending when the dialog closes promptly.

Take a passing run. The zero-delay timer closes the widget, `DoModal` returns `ui::IDCANCEL`, which is 2, and the test finishes well before 5000 ms are over. If a later test in the same process is running an event loop when the time is up, the lambda calls `keyMap.EndDialog(-99)` on a destroyed object. The failure would then appear in a test that has nothing to do with it, and only with certain timing. With the new lines the limit timer is a local of the helper that calls `DoModal`, so it is destroyed as soon as that call returns 2, and nothing is left to fire.

There is a second weakness in the same timer. `QtEventLoop::CheckNestedLoops` is documented as ending the nested loops whose condition now holds, and it is called by the loop after its own handlers and by the host after user actions. A bare Qt timer is neither of these. `EndDialog` probably just records the result and hides the dialog, so the nested loop might not notice that it is finished, and the comment "never hang" would promise more than the code delivers. I therefore call `loop.CheckNestedLoops()` right after `EndDialog` in the limit handler. If `EndDialog` already wakes the loop in some other way, the extra call does no harm.

The popup test has the same lifetime problem in another form. The lambda connected to `QApplication::focusChanged` refers to `moves`, and the connection is ended by an explicit `QObject::disconnect` near the end of the round. If `popup.Create()` returns false, `ASSERT_TRUE` returns from the test before that line is reached. `qApp` outlives the test, so the connection stays, and the next focus change increments an `int` that is gone. One failed assertion could then disturb the tests that follow it.

For the counter I use a local `QObject` as the context of the connection, declared after `moves`. Locals are destroyed in reverse order, so the connection ends before the counter does on any way out of the round. The explicit disconnect becomes unnecessary. The connection now lasts through the final expectations, but those only read state and cannot move the focus, so the count is the same on a normal run.

For the dialog, passing a context object to both `singleShot` calls would be the smallest remedy. I prefer a fixture helper, `RunModal`, because the limit, the wake-up of the nested loop and the lifetime of both timers belong together, and a second test needs them as well. The helper uses the limit timer as the context of the zero-delay call. If `DoModal` returns -1 because the dialog cannot be created, the pending action is therefore dropped too, instead of running later against dead locals.

The checks on the modal dialog keep their meaning. The test still expects `ui::IDCANCEL`, still closes the widget from within the dialog's loop and still allows 5000 ms. The value -99 gets the name `kGivenUp`, and it remains different from both `ui::IDCANCEL` and the -1 of a failed creation, so a dialog that had to be ended by force still fails the test.

The new test should pin down the time limit itself, since on a passing run of the existing test that handler never executes. It runs the same dialog with a limit of 50 ms and an action that only sets a flag. Nobody closes the dialog, so the expected result is -99, and the flag must be true because the zero-delay action comes due before the limit. This also confirms that the helper runs its action while the dialog is up.

@@ -31,6 +31,26 @@
     // Derived from the main widget's own font, so the expected pixels hold with whatever font the
     // test machine uses.
     qt::DialogUnits Units() { return qt::DialogUnits::FromFont(host.WidgetOf(main)->font()); }
+
+    // What RunModal returns for a dialog that it had to end itself. It differs from IDCANCEL and
+    // from the -1 of a dialog that cannot be created.
+    static constexpr int kGivenUp = -99;
+
+    // Runs the dialog modally, calls act from within its loop, and ends it with kGivenUp after
+    // limitMs, so that no test hangs. Both timers end with this call and so never reach into a
+    // test that is over.
+    int RunModal(ui::Dialog& dialog, int limitMs, const std::function<void()>& act) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            dialog.EndDialog(kGivenUp);
+            // Qt runs this handler without the loop's knowledge, so the loop has to be told.
+            loop.CheckNestedLoops();
+        });
+        limit.start(limitMs);
+        QTimer::singleShot(0, &limit, [&act] { act(); });
+        return dialog.DoModal();
+    }
 
     ui::Dialog main{resources::IDD_REMOTE, desktop};
 };
@@ -135,17 +155,13 @@
     // A QPointer turns null when its widget is deleted, which is how the end of the widget is seen
     // below.
     QPointer<QWidget> shown;
-    // Queued before DoModal, which blocks; the timer fires within the dialog's own loop.
-    QTimer::singleShot(0, [&] {
+    const int result = RunModal(keyMap, 5000, [&] {
         shown = host.WidgetOf(keyMap);
         if (shown) {
             shown->close();
         }
     });
-    // The odd result differs from IDCANCEL, so a dialog ended by this timer fails the check on the
-    // next line.
-    QTimer::singleShot(5000, [&] { keyMap.EndDialog(-99); });  // never hang
-    EXPECT_EQ(keyMap.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(result, ui::IDCANCEL);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown->parentWidget(), host.WidgetOf(main));
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
@@ -155,6 +171,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull()) << "the ended dialog's widget stayed";
     EXPECT_EQ(host.WidgetOf(keyMap), nullptr);
+}
+
+TEST_F(MirrorTest, AModalDialogThatNobodyClosesIsGivenUp) {
+    ui::Dialog keyMap(resources::IDD_KEYMAP, &main);
+    bool acted = false;
+    EXPECT_EQ(RunModal(keyMap, 50, [&] { acted = true; }), kGivenUp);
+    EXPECT_TRUE(acted) << "the action did not run in the dialog's loop";
 }
 
 TEST_F(MirrorTest, APopupThatOnlyTellsLeavesTheKeyboardWhereItIs) {
@@ -169,8 +192,11 @@
         // Focus that left and came back would look right at the end, so the moves themselves are
         // counted.
         int moves = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-            qApp, &QApplication::focusChanged, [&moves](QWidget*, QWidget*) { ++moves; });
+        // The connection ends with its context object, which is declared after moves and so goes
+        // before it, even when a failed ASSERT leaves the round early.
+        QObject counting;
+        QObject::connect(qApp, &QApplication::focusChanged, &counting,
+                         [&moves](QWidget*, QWidget*) { ++moves; });
         {
             // The popup lives in its own block: in the "destroyed" round it is still visible when
             // its destructor runs, in the other it has been hidden before.
@@ -189,8 +215,6 @@
         // could move the focus.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        // The lambda refers to moves, so the connection has to end before that variable does.
-        QObject::disconnect(counting);
         EXPECT_EQ(QApplication::focusWidget(), focus) << name;
         EXPECT_EQ(QApplication::activeWindow(), host.WidgetOf(main)) << name;
         EXPECT_EQ(desktop.GetFocus(), main.GetDlgItem(resources::IDC_CONNECT)) << name;
